The tags of a camera are fixed the first time anything asks for them, while its recordings are worked out again at each request. In a long session, default tags fall behind the default week, so the newest recordings have no tags and old tags point to times that are no longer recorded. Tags changed in a camera's media are missed in the same way. Until a camera's tags are edited, they should follow the clock and the media as its recordings do. Searching, or a delete or rename that finds no such tag, must not count as an edit. Edited lists stay as they are.

The weakness is in when `TagsLocked` fills `m_tags`. It looks the camera up there first and returns any list it finds. Otherwise it builds one from the given tags, the media or `DefaultTags`, sorts it and stores it with `emplace`. Every method that searches or edits tags goes through this helper, including the plain search in `Tags`. The first search therefore fixes the list until `SetRecordings` or `Reset` drops it, although nobody has changed anything.

Recordings behave differently. The comment at the top says that segments are worked out anew at each request, so a default week moves along with the clock. It gives the reason for keeping tags too: they can be edited. That reason holds for a list somebody has edited, but not for one that has only been read.

Take camera 3 with no given recordings and no tags in its media, first searched on 12 January at 10:20. `DefaultTags` gets that time, and the result goes into `m_tags`. A week later, on 19 January at 10:20, the default recordings start at 12 January 10:20. The present `Tags` still reads the stored list, whose tags should all lie before the first search, so probably none of them falls inside the recordings any more. With the new lines the second search finds no entry in `m_tags` and calls `DefaultTags` with the time of 19 January, so the tags belong to the same week as the segments.

The media shows the same fault without any clock change. If a camera's media has the single tag "Door" when it is first searched, and the media is later set to hold "Gate" instead, a search today still answers "Door". Afterwards it answers "Gate", because an unedited list is read from `pCamera->Media()` at each search.

I separate building a list from keeping it. A file-local `UneditedTags` does the building and the stable sort, and takes a pointer to the given tags, or null when there are none. `TagsLocked` keeps its signature and its meaning for the edit methods: it returns a reference into `m_tags`, creating the entry if needed. `Tags` uses the kept list if there is one and otherwise calls `UneditedTags` without storing the result. The choice between given tags, media tags and defaults is the same as before, including the rule that given recordings bring their own tags even when there are none.

The obvious alternative is to store the build time beside each list and refresh it when it gets old. That needs another member in the class, and it would still miss changed media unless that were tracked as well. Erasing the entry after every search would also work, but a read that stores something and then removes it is harder to follow than one that never stores it. Building a list per search costs a pass over the hours of one week at most, which the segments already pay for at each request.

`DeleteTag` and `RenameTag` need care because they call `TagsLocked` before they know whether the tag exists. With only the search changed, a failed delete would still leave a list behind and freeze the camera's tags, although the method returned false. Both methods therefore note in `bKept` whether the camera already had an entry, and on a miss they erase one that was created for this call alone. The reference `tags` and the iterator `it` are not used after that erase, so nothing dangles. A list kept from an earlier edit survives a miss.

Once an edit succeeds, the list stays as it is and no longer follows the clock or the media. I keep that on purpose: entries in the vector do not say whether they are defaults or somebody's work, and a rebuild would bring back deleted tags and lose inserted ones. `InsertTag` needs no change, since an insertion always succeeds and its binary search still gets a sorted list.

One consequence is visible to callers. The tag search elsewhere in the program hands the time and name of a found tag back to delete or rename it. If the default week moves on between the two calls and that tag has dropped out, the call now returns false, where the frozen list would have accepted it. A new search at that moment would not show the tag either, so the answers agree.

A test should search a default camera, move the clock by a week and compare the tags with `DefaultTags` for the new time. The same check should follow a delete and a rename that both return false. Another case should insert a tag, move the clock and expect the list unchanged, even after a failed delete. A last one should change the media's tags between two searches and expect the new ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps recordings and tags for cameras, and makes up a repeatable week for those nobody has
- * described. A request takes m_mutex, reads the clock and goes through a Locked helper, which
- * tries what SetRecordings stored, then the simulated camera's media, then the defaults. Segments
- * are worked out anew at each request, so a default week moves along with the clock. Tags are
- * built once per camera and kept in m_tags, because they can be edited. The mutex is not
+ * described. A request takes m_mutex, reads the clock and tries what SetRecordings stored, then
+ * the simulated camera's media, then the defaults. Segments are worked out anew at each request,
+ * so a default week moves along with the clock, and so are tags until somebody edits them. The
+ * first edit puts the camera's list into m_tags, which answers from then on. The mutex is not
  * recursive, so code that already holds it must use the Locked helpers and not the public methods.
  */
 #include "Recorder.h"
@@ -63,6 +63,28 @@
 bool ByTime(const RecordTag& a, const RecordTag& b)
 {
     return a.i64TimeMs < b.i64TimeMs;
+}
+
+// The tags of a camera before any edit: pGiven when SetRecordings stored some (null otherwise),
+// else those of its media or the defaults.
+std::vector<RecordTag> UneditedTags(int iCameraID, int64_t i64NowMs, const std::vector<RecordTag>* pGiven)
+{
+    std::vector<RecordTag> tags;
+    if (pGiven) {
+        tags = *pGiven;
+    } else {
+        const calyxdesk::Simulation::CSimCamera* pCamera = Tessarel::Simulation::FindCamera(iCameraID);
+        const calyxdesk::Simulation::CameraMedia media = pCamera ? pCamera->Media()
+                                                                 : calyxdesk::Simulation::CameraMedia();
+        // Given recordings bring their own tags even when there are none, so default tags never
+        // appear beside them.
+        tags = media.bRecordingsGiven || !media.tags.empty() ? media.tags
+                                                             : CRecorder::DefaultTags(iCameraID, i64NowMs);
+    }
+    // InsertTag relies on this order for its binary search. Tags with equal times keep the order
+    // they were given in.
+    std::stable_sort(tags.begin(), tags.end(), ByTime);
+    return tags;
 }
 
 } // namespace
@@ -187,6 +209,7 @@
     return segments;
 }
 
+// The list to edit, kept in m_tags from this call on, so only the edit methods use it.
 // The caller must hold m_mutex for as long as it uses the returned reference, since SetRecordings
 // and Reset destroy the vector behind it.
 std::vector<RecordTag>& CRecorder::TagsLocked(int iCameraID, int64_t i64NowMs)
@@ -194,22 +217,9 @@
     auto it = m_tags.find(iCameraID);
     if (it != m_tags.end())
         return it->second;
-    std::vector<RecordTag> tags;
     const auto given = m_given.find(iCameraID);
-    if (given != m_given.end()) {
-        tags = given->second.tags;
-    } else {
-        const calyxdesk::Simulation::CSimCamera* pCamera = Tessarel::Simulation::FindCamera(iCameraID);
-        const calyxdesk::Simulation::CameraMedia media = pCamera ? pCamera->Media()
-                                                                 : calyxdesk::Simulation::CameraMedia();
-        // Given recordings bring their own tags even when there are none, so default tags never
-        // appear beside them.
-        tags = media.bRecordingsGiven || !media.tags.empty() ? media.tags : DefaultTags(iCameraID, i64NowMs);
-    }
-    // Sorted once here; InsertTag relies on this order for its binary search. Tags with equal
-    // times keep the order they were given in.
-    std::stable_sort(tags.begin(), tags.end(), ByTime);
-    return m_tags.emplace(iCameraID, std::move(tags)).first->second;
+    const std::vector<RecordTag>* pGiven = given != m_given.end() ? &given->second.tags : nullptr;
+    return m_tags.emplace(iCameraID, UneditedTags(iCameraID, i64NowMs, pGiven)).first->second;
 }
 
 std::vector<RecordSegment> CRecorder::Segments(int iCameraID)
@@ -248,7 +258,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RecordTag> tags;
-    for (const RecordTag& tag : TagsLocked(iCameraID, NowMs())) {
+    // A search is no edit, so an unedited list is made for this call and not kept.
+    const auto kept = m_tags.find(iCameraID);
+    const auto given = m_given.find(iCameraID);
+    const std::vector<RecordTag>* pGiven = given != m_given.end() ? &given->second.tags : nullptr;
+    const std::vector<RecordTag> all = kept != m_tags.end() ? kept->second
+                                                            : UneditedTags(iCameraID, NowMs(), pGiven);
+    for (const RecordTag& tag : all) {
         if (tag.i64TimeMs < i64BeginMs || tag.i64TimeMs > i64EndMs)
             continue;
         if (!strName.empty() && tag.strName.find(strName) == std::string::npos)
@@ -271,13 +287,18 @@
 bool CRecorder::DeleteTag(int iCameraID, const RecordTag& tag)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool bKept = m_tags.count(iCameraID) != 0;
     std::vector<RecordTag>& tags = TagsLocked(iCameraID, NowMs());
     // Time and name together identify a tag. Of exact duplicates, one goes per call.
     const auto it = std::find_if(tags.begin(), tags.end(), [&](const RecordTag& t) {
         return t.i64TimeMs == tag.i64TimeMs && t.strName == tag.strName;
     });
-    if (it == tags.end())
+    if (it == tags.end()) {
+        // Nothing was edited, so a list made for this call alone must not stay.
+        if (!bKept)
+            m_tags.erase(iCameraID);
         return false;
+    }
     tags.erase(it);
     return true;
 }
@@ -285,12 +306,17 @@
 bool CRecorder::RenameTag(int iCameraID, const RecordTag& tag, const std::string& strName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool bKept = m_tags.count(iCameraID) != 0;
     std::vector<RecordTag>& tags = TagsLocked(iCameraID, NowMs());
     const auto it = std::find_if(tags.begin(), tags.end(), [&](const RecordTag& t) {
         return t.i64TimeMs == tag.i64TimeMs && t.strName == tag.strName;
     });
-    if (it == tags.end())
+    if (it == tags.end()) {
+        // As in DeleteTag, a miss keeps no list.
+        if (!bKept)
+            m_tags.erase(iCameraID);
         return false;
+    }
     // The time does not change, so the list stays sorted.
     it->strName = strName;
     return true;
